In the touch-control layer, rule A's maps are written twice: once in the rule's conditions and once in a separate list marked "Keep in step with RuleA". A map added to the conditions but not to that list is silently ignored. The commands that set a step kind by themselves have the same problem, because they are repeated in the list of step commands. Please make each of these facts live in one place, so that a new rule A map or such a command cannot be half added. Behaviour must stay exactly as it is for every map, tile and command.

Rule A is a chain of conditions on the map, the party tile and the command byte. In front of it stands `kRuleAMaps`, which repeats every map those conditions name, and `MakeRuleAMapBits` turns that list into a bit set. The first thing `RuleA` does is return `Next::T` for any map whose bit is clear. The list is therefore more than documentation: it decides whether the conditions run at all.

The weakness is that only a comment connects the two. If someone writes a new condition for map 0x50 and forgets `kRuleAMaps`, the code compiles, the bit for 0x50 stays clear, and the new condition is dead. The existing `static_assert` does not help, because it only checks that listed maps fit in the bit set, not that the list is complete. The reverse mistake, a stale map left in the list, only costs speed.

The step kinds have a smaller version of the same problem. `NextContext` returns 2 for 0x4E, 4 for 0x4D and 0x8E, and 3 for 0x98, 0x99 and 0x9B. `MakeStepCommands` repeats those six bytes next to 0xFF, 0xFE, 0x6A and 0x6B. The comment on that table says every other command, on a map without a rule A entry and with no release pending, only meets rule D's suppression and moves the step kind from 0 to 1. A command that gets a kind in `NextContext` alone would therefore get the wrong kind on most maps and the right one on rule A maps, which is an unpleasant bug to track down.

I could keep both lists and add a compile-time check that they agree. For the maps that would mean evaluating the conditions at compile time, and they read emulated memory, the pad services and mutable globals. Removing the bit set would also remove the duplication, but the existing comment explains why it is there: the layer runs before every command, and most commands run on maps without a rule. I want to keep the cheap test and derive it from the rule itself.

So rule A becomes a table, `kRuleA`. Each row holds a map, a command or `kAnyCommand`, a rectangle of tiles, and an `Act` that says what happens. The first matching row decides, and when no row matches the answer is `Next::T`, as it is at the end of the present chain. `MakeRuleAMapBits` then walks the same rows, so a map with a row always has its bit, and the range check in the `static_assert` reads the rows as well.

Row order carries meaning, mainly for map 0x7E. Today its two tile areas are tested before the general case that includes 0x7E among six maps. In the table the area rows come first and the whole-map row for command 0x3A comes later. In the area with x from 20 to 30 and y from 5 to 15, command 0x38 suppresses the pad and every command ends in `Next::F`. That takes two rows, the specific command first and `kAnyCommand` after it. Map 0x6D at tile (0x0F, 0x16) uses the same pair, with 0xD6 as its command.

Some outcomes depend on more than map, tile and command, and I do not want columns for conditions that one row uses. Maps 0x181 and 0xA5 look at the script pointer, map 0x189 looks at `kTouchRuleWord`, and the six-map group looks at `VirtualPadSkipOnceB`. Each becomes an `Act`, and a small function, `Perform`, holds that logic once. The three releasing acts share their ending, which sets `VirtualPadReleasePending` to 1 and answers `Next::B`. `ReleaseLate` also sets `VirtualPadLateRelease` first.

Take map 0x7E, tile (8, 8), command 0x3A. Today the 5 to 12 area test matches first and the answer is `Next::F`, with no release marked. In the table the first row for 0x7E has bounds 5, 12, 5, 12 and `Act::Leave`, so the answer is again `Next::F`. At tile (40, 8) neither area matches. Today the six-map case then marks the release and answers `Next::B` if `VirtualPadSkipOnceB` is 0, and otherwise clears it and answers `Next::T`. The `ReleaseOrSkip` row does the same.

Map 0x106 is the other case to read carefully, because its present condition is an "or": command 0x3A anywhere, or any command at tile (0x0A, 0x2D). That becomes two `Release` rows. Both have the same effect, so it does not matter which matches first when both apply. At (0x0A, 0x2D), command 0x40 fails the 0x3A row, matches the tile row, marks the release and answers `Next::B`, which is today's result.

`Area` has 16-bit bounds, and the whole map is 0 to 0xFFFF in both directions. The party tile is probably a byte, since `Position` stores it as one, but the present map-wide conditions do not look at the tile at all. The wider bounds mean I do not have to rely on that width. All four bounds are inclusive, matching the ranges the current conditions use, so a single tile is written with each coordinate twice.

For the step kinds I add `kStepKinds`, one byte per command, where 0 means the command sets no kind by itself. `NextContext` reads its answer from there, and `MakeStepCommands` marks every command with a nonzero entry, besides the four bytes that are special for other reasons. Command 0x9B gives 3 today through `OneOf` and gives 3 from the table, and it is still marked as a step command because its entry is not 0.

The present kind tests sit under `if (!keep)`, and `keep` can only be true for command 0xFE. None of the six commands is 0xFE, so the guard never changes an answer, and the table lookup does not need it. It would start to matter if 0xFE were ever given a kind, so a `static_assert` requires the entries of 0xFE and 0xFF to be 0. The sequences in `NextContext` that depend on the command history stay as written, since they only concern 0x6A, 0x6B and 0xFE, and those remain in the explicit list.

The cost stays reasonable. A map without a row is still rejected by one bit test. A map with a row walks at most 26 small rows, against a present chain that is also sequential and runs several list comparisons before it reaches its last maps. The benchmark applies the layer to every command index, so it is the right place to compare the two, ideally on one map with a late row and one with none. Nothing allocates, because every table is `constexpr`.

A test should pin the results that depend on row order, using the recording pad services that the touch rule tests already install. I would check 0x7E inside both areas and outside them, with 0x38 and 0x3A and with the skip flag set and clear. I would check 0x106 at its tile with a command other than 0x3A, and 0x189 with `kTouchRuleWord` at 0x12A, 0x12B, 0x12C and 0x12D. For the kinds, running each of the six commands on a map without a row and reading `EventUiContext` covers the derived list. All of these expectations hold before and after the change, so existing tests should need no adjustment.

@@ -33,6 +33,12 @@
     uint8_t x, y;
 };
 constexpr uint16_t kAnyMap = 0xFFFF;
+
+// A rectangle of party tiles, all four bounds included.
+struct Area {
+    uint16_t left, right, top, bottom;
+};
+constexpr Area kWholeMap = {0, 0xFFFF, 0, 0xFFFF};
 
 // Command 0xFF leaves a suppressed pad suppressed at these places.
 constexpr Position kKeepSuppressedAtStepEnd[] = {
@@ -59,6 +65,10 @@
 
 constexpr uint32_t Index(uint32_t byte) { return byte - kEvtFirstCommand; }
 
+bool Inside(const Area& a, const Inputs& in) {
+    return in.x >= a.left && in.x <= a.right && in.y >= a.top && in.y <= a.bottom;
+}
+
 template <size_t N>
 bool At(const Position (&table)[N], const Inputs& in) {
     for (const Position& p : table)
@@ -76,10 +86,49 @@
 
 enum class Next { T, B, F };
 
-// Every map that rule A names; on any other map it goes on to T. Keep in step with RuleA:
-// the layer runs before every command, and most commands run on maps without a rule.
-constexpr uint16_t kRuleAMaps[] = {0x181, 0xA5, 0x7E, 0x6D, 0x75, 0x77, 0x7D, 0xEC, 0x12D, 0x189, 0xF3,
-                                   0x177, 0x175, 0x0A, 0x1E, 0x14, 0xAF, 0x106, 0x8F, 0x13F, 0x140};
+// What a row of rule A does, and where the layer goes on after it.
+enum class Act : uint8_t {
+    CheckScript,    // T while the script pointer is in 0xFA0000-0xFA0010, else F
+    Leave,          // F
+    Suppress,       // suppress the pad and drop a pending release; F
+    Release,        // mark the pending release; B
+    ReleaseOrSkip,  // as Release; with VirtualPadSkipOnceB set, clear that instead; T
+    ReleaseLate,    // as Release, marked late, while kTouchRuleWord is 0x12B or 0x12C; else T
+};
+
+constexpr uint16_t kAnyCommand = 0xFFFF;
+struct RuleARow {
+    uint16_t map;
+    uint16_t command;  // kAnyCommand: every command
+    Area area;
+    Act act;
+};
+
+// Rule A. The first row that matches decides, so a narrow row stands before a wider one
+// of the same map.
+constexpr RuleARow kRuleA[] = {
+    {0x181, kAnyCommand, kWholeMap, Act::CheckScript}, {0xA5, kAnyCommand, kWholeMap, Act::CheckScript},
+    {0x7E, kAnyCommand, {5, 12, 5, 12}, Act::Leave},
+    {0x7E, 0x38, {20, 30, 5, 15}, Act::Suppress},
+    {0x7E, kAnyCommand, {20, 30, 5, 15}, Act::Leave},
+    {0x6D, 0xD6, {0x0F, 0x0F, 0x16, 0x16}, Act::Suppress},
+    {0x6D, kAnyCommand, {0x0F, 0x0F, 0x16, 0x16}, Act::Leave},
+    {0x75, 0x3A, kWholeMap, Act::ReleaseOrSkip}, {0x77, 0x3A, kWholeMap, Act::ReleaseOrSkip},
+    {0x7D, 0x3A, kWholeMap, Act::ReleaseOrSkip}, {0x7E, 0x3A, kWholeMap, Act::ReleaseOrSkip},
+    {0xEC, 0x3A, kWholeMap, Act::ReleaseOrSkip}, {0x12D, 0x3A, kWholeMap, Act::ReleaseOrSkip},
+    {0x189, 0xA1, kWholeMap, Act::ReleaseLate},
+    {0xF3, 0x3A, kWholeMap, Act::Release}, {0x177, 0x3A, kWholeMap, Act::Release},
+    {0x175, 0x3A, kWholeMap, Act::Release}, {0x0A, 0x3A, kWholeMap, Act::Release},
+    {0x1E, 0x3A, kWholeMap, Act::Release}, {0x8F, 0x3A, kWholeMap, Act::Release},
+    {0x13F, 0x3A, kWholeMap, Act::Release}, {0x140, 0x3A, kWholeMap, Act::Release},
+    {0x14, 0x3A, {0x31, 0x31, 0x25, 0x25}, Act::Release},
+    {0xAF, kAnyCommand, {0x37, 0x37, 0x2E, 0x2E}, Act::Release},
+    {0x106, 0x3A, kWholeMap, Act::Release},
+    {0x106, kAnyCommand, {0x0A, 0x0A, 0x2D, 0x2D}, Act::Release},
+};
+
+// The maps that have a row, taken from the table; on any other map rule A goes on to T.
+// The layer runs before every command, and most commands run on maps without a rule.
 constexpr uint32_t kMapBitWords = 8;  // maps 0-511
 struct MapBits {
     uint64_t words[kMapBitWords];
@@ -87,65 +136,50 @@
 };
 constexpr MapBits MakeRuleAMapBits() {
     MapBits b{};
-    for (uint16_t m : kRuleAMaps) b.words[m >> 6] |= uint64_t{1} << (m & 63);
+    for (const RuleARow& r : kRuleA) b.words[r.map >> 6] |= uint64_t{1} << (r.map & 63);
     return b;
 }
 constexpr MapBits kRuleAMapBits = MakeRuleAMapBits();
 static_assert([] {
-    for (uint16_t m : kRuleAMaps)
-        if (m >= 64 * kMapBitWords) return false;
+    for (const RuleARow& r : kRuleA)
+        if (r.map >= 64 * kMapBitWords) return false;
     return true;
 }());
 
-Next RuleA(const Inputs& in) {
-    const uint32_t m = in.map, c = in.c, x = in.x, y = in.y;
-    if (!kRuleAMapBits.Has(m)) return Next::T;
-    if (m == 0x181 || m == 0xA5) {
+Next Perform(Act act) {
+    switch (act) {
+    case Act::CheckScript: {
         const uint32_t p = static_cast<uint32_t>(EvtGetScriptPointer());
         return InRange(p, 0xFA0000, 0xFA0010) ? Next::T : Next::F;
     }
-    if (m == 0x7E && InRange(x, 5, 12) && InRange(y, 5, 12)) return Next::F;
-    if (m == 0x7E && InRange(x, 20, 30) && InRange(y, 5, 15)) {
-        if (c == 0x38) {
-            g_pad->suppress();
-            VirtualPadReleasePending = 0;
+    case Act::Leave: return Next::F;
+    case Act::Suppress:
+        g_pad->suppress();
+        VirtualPadReleasePending = 0;
+        return Next::F;
+    case Act::ReleaseOrSkip:
+        if (VirtualPadSkipOnceB != 0) {
+            VirtualPadSkipOnceB = 0;
+            return Next::T;
         }
-        return Next::F;
-    }
-    if (m == 0x6D && x == 0x0F && y == 0x16) {
-        if (c == 0xD6) {
-            g_pad->suppress();
-            VirtualPadReleasePending = 0;
-        }
-        return Next::F;
-    }
-    if (OneOf(m, {0x75, 0x77, 0x7D, 0x7E, 0xEC, 0x12D})) {
-        if (c != 0x3A) return Next::T;
-        if (VirtualPadSkipOnceB == 0) {
-            VirtualPadReleasePending = 1;
-            return Next::B;
-        }
-        VirtualPadSkipOnceB = 0;
-        return Next::T;
-    }
-    if (m == 0x189) {
+        break;
+    case Act::ReleaseLate: {
         const uint32_t q = wram::kTouchRuleWord.Get();
-        if (InRange(q, 0x12B, 0x12C) && c == 0xA1) {
-            VirtualPadReleasePending = 1;
-            VirtualPadLateRelease = 1;
-            return Next::B;
-        }
-        return Next::T;
-    }
-    const bool release = (OneOf(m, {0xF3, 0x177, 0x175, 0x0A, 0x1E}) && c == 0x3A) ||
-                         (m == 0x14 && x == 0x31 && y == 0x25 && c == 0x3A) ||
-                         (m == 0xAF && x == 0x37 && y == 0x2E) ||
-                         (m == 0x106 && (c == 0x3A || (x == 0x0A && y == 0x2D))) ||
-                         (OneOf(m, {0x8F, 0x13F, 0x140}) && c == 0x3A);
-    if (release) {
-        VirtualPadReleasePending = 1;
-        return Next::B;
-    }
+        if (!InRange(q, 0x12B, 0x12C)) return Next::T;
+        VirtualPadLateRelease = 1;
+        break;
+    }
+    case Act::Release: break;
+    }
+    VirtualPadReleasePending = 1;
+    return Next::B;
+}
+
+Next RuleA(const Inputs& in) {
+    if (!kRuleAMapBits.Has(in.map)) return Next::T;
+    for (const RuleARow& r : kRuleA)
+        if (r.map == in.map && (r.command == kAnyCommand || r.command == in.c) && Inside(r.area, in))
+            return Perform(r.act);
     return Next::T;
 }
 
@@ -216,12 +250,24 @@
     g_pad->allow();
 }
 
+// The step kind that a command sets by itself, whatever ran before it; 0 for none.
+constexpr std::array<uint8_t, 256> MakeStepKinds() {
+    std::array<uint8_t, 256> t{};
+    t[0x4E] = 2;
+    for (uint32_t c : {0x98, 0x99, 0x9B}) t[c] = 3;
+    for (uint32_t c : {0x4D, 0x8E}) t[c] = 4;
+    return t;
+}
+constexpr std::array<uint8_t, 256> kStepKinds = MakeStepKinds();
+static_assert(kStepKinds[0xFE] == 0 && kStepKinds[0xFF] == 0, "the kind after a return or a step end is not fixed");
+
 // The commands that rule C, rule E or the step kinds look at: every other command, on a
 // map without a rule A entry and with no release pending, only meets rule D's suppression
 // and moves the step kind from 0 to 1.
 constexpr std::array<bool, 256> MakeStepCommands() {
     std::array<bool, 256> t{};
-    for (uint32_t c : {0xFF, 0xFE, 0x6A, 0x6B, 0x4E, 0x4D, 0x8E, 0x98, 0x99, 0x9B}) t[c] = true;
+    for (uint32_t c = 0; c < 256; ++c) t[c] = kStepKinds[c] != 0;
+    for (uint32_t c : {0xFF, 0xFE, 0x6A, 0x6B}) t[c] = true;
     return t;
 }
 constexpr std::array<bool, 256> kStepCommands = MakeStepCommands();
@@ -241,11 +287,7 @@
     const uint32_t m = in.map, c = in.c, h1 = in.h1, h2 = in.h2;
     if (c == 0xFF) return k;
     const bool keep = c == 0xFE && KeepsContext(in);
-    if (!keep) {
-        if (c == 0x4E) return 2;
-        if (c == 0x4D || c == 0x8E) return 4;
-        if (OneOf(c, {0x98, 0x99, 0x9B})) return 3;
-    }
+    if (const uint8_t kind = kStepKinds[c & 0xFF]; kind != 0) return kind;
     if (m == 0x37 && c == 0xFE &&
         ((h1 == Index(0xFE) && (h2 == Index(0xC0) || h2 == Index(0xC1))) || (h1 == Index(0xBE) && h2 == Index(0xDE))))
         return 0;
